The download tests cannot describe a visit in which one tape restore fails and another succeeds, because the stand-in tape program treats every file alike. We want tests that retrieve three files at once with differing results. They should check that later files are still restored, that the caller and korva.log are told the right result for each name, and that XModem sends just the good files. Please also cover an error on line 17 of the output, and a tape program that ends normally but leaves no file. Otherwise a verdict could land on the wrong file unnoticed.

The limit is in the stand-in tape program that the fixture writes as tape.sh. It prints output.txt and then picks what to leave behind from mode.txt, and neither name depends on the file being restored. If a caller types three names in one visit, the program runs once per name, yet each run prints the same text and follows the same mode. A visit in which the second file fails while the first and third succeed therefore cannot be set up through these two files.

That matters because the door has to keep a verdict per file. If it carried an error over from one restore to the next, or stopped at the first failure, a test with uniform behaviour would have little chance of showing it. I know from the program's header for retrieval that the download is offered when at least one file came back, so mixed results are a normal case and not an odd one.

The smallest way to express mixed results is to let the script look for a file of its own first. It works out name before printing anything, then tries output/$name and falls back to output.txt. The mode is chosen in the same way, from mode/$name and then mode.txt. Where neither folder exists, cat fails quietly with its message sent to /dev/null, and the fallback runs exactly what runs today.

I considered having the test rewrite output.txt between restores, but RetrieveFiles handles the whole visit in one call, so the test has no moment at which to do that. Another way would be to encode the behaviour in the file names, for instance a name that always fails. That would hide the cause of a failure inside the script, while the per-file folders keep it in the test that needs it.

An empty mode file also needs a thought. When mode/A.ZIP exists but is empty, cat succeeds and prints nothing, so the fallback to mode.txt does not run and the case statement reaches its default branch, which copies the file from tape/. That is what I want for a good file, because the new test can then write a mode for every name in every round, and nothing from the round before survives.

The script also gains a mode called nothing, which leaves no file and still reaches the normal exit. The link mode shows the door something of the wrong kind under the right name, but a tape program that reports success and restores nothing is a separate situation. In RestoreOutputs I expect the usual notice for it, and "out line 17" must stay hidden, because the summary belongs to a successful restore.

The other new row sits on a border. RestoreOutputs has a row whose error first appears on line 18, and the header says that error lines count among the first 17 lines of the output. A reader that stopped one line early would still pass the line 18 row. The new row uses NumberedLines(20, 17, "Error: tape ended early") and expects a failure, with the error text shown to the caller and written to the caller log.

For that row, lines 16 and 18 are plain numbered lines, and both belong in the hidden list. Line 16 is not an error, so it has no reason to be shown. Line 18 would appear only as part of the summary, which a failed restore should not print. Together these two entries make sure that the error line is picked out by itself.

The check of korva.log is written inline in RestoreOutputs with A.ZIP fixed in both texts. The new test needs the same check for three names, so I move it into the fixture as ExpectRestoreInDoorLog, which takes the name and the expected result. For A.ZIP it builds the same two texts as the present lines: "Restore of A.ZIP from volume 001: 5 bytes in " for a success and "Restore of A.ZIP from volume 001 failed" for a failure. The figure of 5 bytes also suits B.ZIP and C.ZIP, since each tape file holds its own name as its content.

Take the round in which A.ZIP has an error and B.ZIP is left out by the tape program. Under the present script, the files output/A.ZIP and mode/B.ZIP would simply be ignored: all three runs would print output.txt, and with no mode.txt all three files would be copied. Under the new script the first run prints "Error: volume not mounted" on line 2, the second prints five harmless lines and leaves nothing, and the third copies C.ZIP. The only transfer expected is "DSZ port 2 sx " followed by the area and C.ZIP.

I choose protocol 6 for the transfers because it names each file in its own command, so the log of transfers shows directly which files the door considers restored. A batch protocol sends a wildcard for the area, and its command would read the same whatever the verdicts were. The wildcard would also raise the question of whether a copied file whose output held an error is still in the area, and that is not what this test is about.

The rounds place the failure at the start, in the middle and at two positions at once, and they include a visit where all three files are restored and one where none is. In the last of these there is no protocol to choose, so the input ends after the Enter for the continue prompt, and the test expects no menu and no transfer. In the other rounds the input ends in the key 6.

The input relies on there being one continue prompt per visit, however many files fail. TwoBlanksGiveAnEmptyNameNotFound already types several names followed by a single further Enter and a menu key, so I follow that pattern. I keep each output to five lines, which stays below line 17. The summary then has nothing to show, and the screen stays short even with three files, so a pause for a full page is probably no concern.

Each round should pin down four things: the tape log has one RESTORE command per name in the typed order, the notice appears for exactly the names that failed, korva.log agrees with that for each name, and the transfers match the remaining names in order. The restore folder must also hold just OTHER.ZIP afterwards, so a failed restore leaves nothing behind. The logs are deleted at the start of each round, because a line from an earlier visit could otherwise satisfy a later check.

@@ -32,9 +32,10 @@
 
 // A board folder with an index of three files on volume 001, a tape program
 // that logs its command, prints output.txt and copies the file from tape/
-// into the folder it is given (or leaves there what mode.txt asks for), a
-// command interpreter stand-in that logs the transfer commands, and a port
-// line of COM2.
+// into the folder it is given (or leaves there what mode.txt asks for; for a
+// single file output/<name> and mode/<name> go before these two), a command
+// interpreter stand-in that logs the transfer commands, and a port line of
+// COM2.
 class DownloadTest : public LibraryCallTest {
  protected:
   void SetUp() override {
@@ -46,9 +47,10 @@
     WriteFile("USERS", "the board's users");
     WriteFile("tape.sh",
               "echo \"$@\" >> tape.log\n"
-              "cat output.txt\n"
               "name=${2##*/}\n"
-              "case $(cat mode.txt 2>/dev/null) in\n"
+              "cat \"output/$name\" 2>/dev/null || cat output.txt\n"
+              "case $(cat \"mode/$name\" 2>/dev/null || cat mode.txt 2>/dev/null) in\n"
+              "  nothing) ;;\n"
               "  link) ln -s \"$PWD/USERS\" \"$3$name\" ;;\n"
               "  lower-link) ln -s \"$PWD/USERS\" \"$3$(echo $name | tr A-Z a-z)\" ;;\n"
               "  fifo) mkfifo \"$3$name\" ;;\n"
@@ -80,6 +82,14 @@
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
       lines.push_back(text.substr(at, end - at));
     return lines;
+  }
+  // The sysop's korva.log tells of the restore of name: its bytes (5 in every
+  // tape file here), or that it failed.
+  void ExpectRestoreInDoorLog(const std::string& name, bool restored) {
+    std::string log = FileExists("korva.log") ? ReadFile("korva.log") : "";
+    std::string told = "Restore of " + name + " from volume 001";
+    told += restored ? ": 5 bytes in " : " failed";
+    EXPECT_NE(log.find(told), std::string::npos) << told << "\n" << log;
   }
   // What the restore folder holds (the private areas of calls among it).
   std::vector<std::string> InRestore() {
@@ -201,6 +211,14 @@
        {"Error: volume not mounted", "Please Notify SysOp that the file A.ZIP does not exist."},
        {"out line 17"},
        {"Error: volume not mounted"}},
+      {"error on line 17",
+       NumberedLines(20, 17, "Error: tape ended early"),
+       "sh tape.sh",
+       "",
+       false,
+       {"Error: tape ended early", "Please Notify SysOp that the file A.ZIP does not exist."},
+       {"out line 16", "out line 18"},
+       {"Error: tape ended early"}},
       {"error first on line 18",
        NumberedLines(20, 18, "ERROR: late"),
        "sh tape.sh",
@@ -226,6 +244,14 @@
        {"out line"},
        // The shell's status for a command it cannot find.
        {"Restore of A.ZIP failed: the tape program ended with status 127."}},
+      {"nothing",
+       NumberedLines(30, 0, ""),
+       "sh tape.sh",
+       "nothing",
+       false,
+       {"Please Notify SysOp that the file A.ZIP does not exist."},
+       {"out line 17"},
+       {}},
       {"a link",
        NumberedLines(30, 0, ""),
        "sh tape.sh",
@@ -287,12 +313,7 @@
     std::string log = FileExists("CALLER") ? ReadFile("CALLER") : "";
     for (const std::string& text : c.logged)
       EXPECT_NE(squeezed(log).find(squeezed(text)), std::string::npos) << text << "\n" << log;
-    // The sysop's korva.log tells of the restore: its bytes, or that it failed.
-    std::string doorLog = FileExists("korva.log") ? ReadFile("korva.log") : "";
-    EXPECT_NE(doorLog.find(c.restored ? "Restore of A.ZIP from volume 001: 5 bytes in "
-                                      : "Restore of A.ZIP from volume 001 failed"),
-              std::string::npos)
-        << doorLog;
+    ExpectRestoreInDoorLog("A.ZIP", c.restored);
     EXPECT_NE(sent.find("Press (Enter) to continue:"), std::string::npos);
     EXPECT_EQ(sent.find("Select Your Protocol:") != std::string::npos, c.restored);
     // The batch list is removed only after a success; the output once read.
@@ -302,6 +323,60 @@
     EXPECT_EQ(InRestore(), std::vector<std::string>{"OTHER.ZIP"});
     EXPECT_EQ(ReadFile("USERS"), "the board's users");
     EXPECT_TRUE(door.FlagList.empty());
+  }
+}
+
+// Each file of a visit is judged by its own output and by what the tape
+// program left of it: the caller and the sysop are told of a failed one, the
+// files after it are restored all the same, and only the good ones are sent.
+TEST_F(DownloadTest, FilesOfOneVisitAreJudgedOneByOne) {
+  LogTransfers();
+  door.Config.RestoreDir = "restore/";
+  door.Board.CallerLogPath = "CALLER";
+  const std::string area = RestoreArea();
+  const std::vector<std::string> names = {"A.ZIP", "B.ZIP", "C.ZIP"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> error;    // their output has an error line
+    std::vector<std::string> nothing;  // the tape program leaves no file
+    std::vector<std::string> good;
+  } cases[] = {
+      {"all restored", {}, {}, {"A.ZIP", "B.ZIP", "C.ZIP"}},
+      {"an error in the first", {"A.ZIP"}, {}, {"B.ZIP", "C.ZIP"}},
+      {"nothing of the second", {}, {"B.ZIP"}, {"A.ZIP", "C.ZIP"}},
+      {"only the last restored", {"A.ZIP"}, {"B.ZIP"}, {"C.ZIP"}},
+      {"none restored", {"A.ZIP", "C.ZIP"}, {"B.ZIP"}, {}},
+  };
+  auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    line->output.clear();
+    for (const char* log : {"tape.log", "dsz.log", "korva.log"}) std::remove(log);
+    for (const std::string& name : names) {
+      int errorAt = holds(c.error, name) ? 2 : 0;
+      WriteFile("output/" + name, NumberedLines(5, errorAt, "Error: volume not mounted"));
+      WriteFile("mode/" + name, holds(c.nothing, name) ? "nothing" : "");
+    }
+    line->input = std::string("A.ZIP B.ZIP C.ZIP\r\r") + (c.good.empty() ? "" : "6");
+    RetrieveFiles();
+    std::string sent = Sent();
+    std::vector<std::string> restores = Logged("tape.log"), transfers;
+    ASSERT_EQ(restores.size(), names.size());
+    for (size_t k = 0; k < names.size(); k++) {
+      SCOPED_TRACE(names[k]);
+      bool restored = holds(c.good, names[k]);
+      EXPECT_NE(restores[k].find("RESTORE /vol/" + names[k] + " "), std::string::npos)
+          << restores[k];
+      std::string notice = "Please Notify SysOp that the file " + names[k] + " does not exist.";
+      EXPECT_EQ(sent.find(notice) != std::string::npos, !restored);
+      ExpectRestoreInDoorLog(names[k], restored);
+      if (restored) transfers.push_back("DSZ port 2 sx " + area + names[k]);
+    }
+    EXPECT_EQ(Logged("dsz.log"), transfers);
+    EXPECT_EQ(sent.find("Select Your Protocol:") != std::string::npos, !c.good.empty());
+    EXPECT_EQ(InRestore(), std::vector<std::string>{"OTHER.ZIP"});
   }
 }
 
